A mistake in the message table goes unnoticed until a user hits it. A row count that is one too high leaves a row with an empty code. A placeholder that differs from the row's listed arguments can leave a diagnostic with no message. Such mistakes, and a repeated code, should stop the build with a clear explanation. Messages rendered today must stay as they are.

The comment above `kMessages` already admits a weakness. One row too many fails to compile, but one row too few is accepted and leaves a value-initialised `ParseMessage` with an empty code at the end. The same silence covers the `args` column, because nothing at the table compares those names with the placeholders in the text. As I know the program, `render_message` gives no result when a placeholder has no argument, and `make_diagnostic` then leaves `message` empty. A typo in a template therefore reaches the user as an error without an explanation.

Everything needed to find these mistakes is constant, so I want the compiler to find them. A fallback message at run time would be the other route, but `ParseDiagnostic` documents an empty message for failed rendering, and callers may rely on that. It would also hide the faulty row instead of pointing at the table. A unit test could make the same comparison, but a `static_assert` next to the table works in every build and cannot be skipped.

The placeholder check should go through `expand`, so that the rules for braces exist only once. For that, `expand` becomes `constexpr`, which needs `std::string` to be usable in constant evaluation. C++20 allows this, and the lexer already uses `std::unexpected` from C++23, so the toolchain is probably recent enough; that still has to be confirmed for each supported standard library. The strings live only inside the evaluation. The instantiation with a callback that cannot run at compile time remains an ordinary function, so rendering behaves as before.

Take a row with the text `unexpected {fuond}` whose `args` lists `found`. Under the present lines it compiles, and a caller that supplies `found` gets no message. Under the new lines the callback in `args_match_text` does not find `fuond` in `row.args`, `expand` returns false, and the assertion about placeholders fails. As a second example, take an array size of 27 with 26 rows. Today this compiles with an empty last row, whereas `codes_are_distinct` returns false at index 26 and the build stops. Two rows with the same code are refused by the same function, since a lookup by code can give only one of them.

The comparison has to run in both directions. A listed name that the text never uses is as misleading as an unlisted placeholder, so each name in `args` is also searched for among the placeholders. A placeholder that occurs twice is fine, and a row with an empty `args` passes as long as its text has no placeholder. The assertion texts name the kind of mistake but not the row, which is acceptable because the culprit is normally the row just touched. The comment above the table must change, as one row too few no longer compiles. No new runtime test is needed; the existing tests of rendered messages should pass unchanged, and a deliberate typo tried locally can confirm that the assertions fire.

@@ -29,8 +29,9 @@
 constexpr std::span<const std::string_view> none{kNoArgs, 0};
 
 // Texts go through expand, so a literal brace is doubled: `{{` renders as one `{`. The 26 must
-// follow the row count: one row too many fails to compile, one too few leaves a row with an empty
-// code.
+// follow the row count: one row too many fails to compile, and so does one too few, since it
+// leaves a row with an empty code. The static_asserts below expand check that, and they hold the
+// `args` of each row to the placeholders in its text.
 constexpr std::array<ParseMessage, 26> kMessages{{
     {"number.no_leading_digit", "a number needs a digit before the point: write `0.5`, not `.5`", none},
     {"character.unexpected", "unexpected character `{character}` (U+{code_point})", kCharacterArgs},
@@ -63,7 +64,7 @@
 // Walks a template; `on_placeholder` gets each placeholder name and appends its
 // value, or returns false to give up.
 template <class OnPlaceholder>
-bool expand(std::string_view t, std::string& out, OnPlaceholder&& on_placeholder) {
+constexpr bool expand(std::string_view t, std::string& out, OnPlaceholder&& on_placeholder) {
     std::size_t i = 0;
     while (i < t.size()) {
         const char c = t[i];
@@ -97,6 +98,37 @@
     return true;
 }
 
+// Whether every row has a code, and one that no other row has.
+constexpr bool codes_are_distinct() {
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        if (kMessages[i].code.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMessages[j].code == kMessages[i].code) return false;
+    }
+    return true;
+}
+
+// Whether the placeholders in the text of `row` are exactly the names in its `args`.
+constexpr bool args_match_text(const ParseMessage& row) {
+    std::string out;
+    const bool all_listed = expand(row.text, out, [&](std::string_view name) {
+        return std::ranges::find(row.args, name) != row.args.end();
+    });
+    if (!all_listed) return false;
+    return std::ranges::all_of(row.args, [&](std::string_view arg) {
+        bool used = false;
+        expand(row.text, out, [&](std::string_view name) {
+            used = used || name == arg;
+            return true;
+        });
+        return used;
+    });
+}
+
+static_assert(codes_are_distinct(), "kMessages: a code is empty (is the row count right?) or occurs twice");
+static_assert(std::ranges::all_of(kMessages, args_match_text),
+              "kMessages: the placeholders of a text differ from the args of its row");
+
 constexpr std::size_t kExcerptChars = 200;
 
 }  // namespace
